The expression write and read benchmarks each spell out how their program is compiled, though their timings are only comparable if both persist the same state. Define that setup once, so the pair cannot drift apart, and leave what is timed unchanged.

BM_WriteExpressionMsgpack and BM_ReadExpressionMsgpack both start by calling compile_expression on typical_expression with sample(), unwrapping the result with value() and holding it in a std::optional. The two statements are identical, but nothing ties them together. The write is meant as the peer of the read, so a change to the text or the parameters in only one of them would still compile and run, while the two timings would describe different programs. The explanation of the std::optional also sits only in the write benchmark, although the read benchmark needs the wrapper for the same reason: it calls expression_to_msgpack too.

I move the setup into a function next to sample(), named compiled_expression, which returns std::optional<tarnel::grammar::Expression>. I spell out the return type because it documents what the writer accepts. A namespace-scope constant would also remove the duplication, but it would compile the program during static initialisation, where a failing value() throws before main. A function keeps the compilation inside each benchmark's setup, as it is now. I also considered a shared template for the whole read sequence, but the reading functions have a defaulted limits parameter, so they would have to be wrapped in lambdas, which is more machinery than the duplication justifies.

The values stay the same. For typical_expression, both benchmarks currently hold an engaged std::optional around the compiled Expression, and with compiled_expression() they hold an equal one. If the text stopped compiling, value() would still throw before the loop, now from inside the helper. If someone later passes a different text to compile_expression, one place changes and both benchmarks follow.

Each benchmark calls the helper before its loop, so compilation stays outside the timed iterations; I keep a short comment about that in the write benchmark. The benchmark names and loop bodies do not change either. No new test is needed: building the benchmarks and running this pair exercises the helper from both callers.

@@ -23,16 +23,22 @@
 
 tarnel::parameters::SealedParameters sample() { return bench_support::sample_parameters(); }
 
+// The program that both expression benchmarks persist, so that the write and the read it is
+// compared with work on the same state. Wrapped in std::optional because the writers here take an
+// optional.
+std::optional<tarnel::grammar::Expression> compiled_expression() {
+    return tarnel::binding::compile_expression(typical_expression, sample()).value();
+}
+
 void BM_WriteExpressionMsgpack(benchmark::State& state) {
-    // Wrapped in std::optional because the writers here take an optional. The program is compiled
-    // once, so only writing is timed.
-    const std::optional program = tarnel::binding::compile_expression(typical_expression, sample()).value();
+    // Compiled once before the loop, so only writing is timed.
+    const auto program = compiled_expression();
     for (auto _ : state) benchmark::DoNotOptimize(tarnel::grammar::expression_to_msgpack(program));
 }
 BENCHMARK(BM_WriteExpressionMsgpack);
 
 void BM_ReadExpressionMsgpack(benchmark::State& state) {
-    const std::optional program = tarnel::binding::compile_expression(typical_expression, sample()).value();
+    const auto program = compiled_expression();
     // Written once before the loop, so every read decodes the same bytes and only reading is
     // timed.
     const auto bytes = tarnel::grammar::expression_to_msgpack(program).value();
